In the tablet tests, the rule for when two colours match is spelled out channel by channel in the pixel counter and again in both fill checks of the test that draws the tablet and a message over play. When either fill check fails, it reports only that a long condition was false, not which colour was on the screen or where. Please state the matching rule once, and have both fill checks report the pixel's position, its actual colour and the expected one. What passes and what fails must stay as it is.

Three places in this fixture and its drawing test answer the same question: do two colours have equal red, green and blue? `count_color` compares `p` with `c` channel by channel, the tablet check compares `inside` with `colors::PANEL` in the same way, and the message check compares `centre` with the literals 23, 30 and 38. In all three, alpha is left out on purpose, but only the comment above `count_color` says so. A reader of the other two has to notice that `a` is missing and guess whether that is intended.

The larger cost appears when a fill check fails. Both checks wrap a conjunction of three comparisons in `EXPECT_TRUE`, so googletest prints the expression text and the value false. The comment above the tablet check warns that the point must stay free of text and map, and that another spot is needed if the panel's layout changes. Whoever hits that failure therefore needs the coordinates and the colour found there, and the present message gives neither as numbers.

I put the rule in a static member `same_rgb` and build a fixture member `shows(x, y, expected)` on top of it. `shows` reads the pixel itself and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The counter needs only the plain bool, because building an assertion result for each pixel of the screen would be wasteful. That is why there are two members and not one.

Another way is to split each check into three `EXPECT_EQ` calls, one per channel. That would print numbers, but one wrong pixel could give three separate failures, and the channel list would still be repeated in both checks. Giving `Color` an equality operator belongs in the platform header, and such an operator would naturally compare alpha too, which is not the rule these tests use. Keeping the helpers in the fixture leaves the decision about alpha with the tests that make it.

Take a message centre that comes out as (23, 30, 40). Under the present lines the last comparison, `centre.b == 38`, is false, and the report shows the condition with the value false. With `shows`, the check still fails, and its text ends with "is (23, 30, 40), expected (23, 30, 38)", preceded by the pixel's coordinates. If the centre is (23, 30, 38) with any alpha, the check passes both before and after, since neither form looks at `a`.

The channels are `std::uint8_t`, so streaming them straight into the failure text would print characters instead of numbers. `rgb_text` goes through `std::to_string`, where the value is promoted to int, so 23 is printed as 23. This is the reason for including `<string>` directly instead of relying on another header to bring it in.

The moment at which each pixel is read matters, because the test draws twice. The tablet check must look at the screen after the first `draw()` and before the message is shown, while the message check must look after the second `draw()`. `shows` reads the screen when it is called, and both calls stand where the pixel reads stand today, so each still sees the same frame. In the counter, the loops cover the same width and height, and adding the bool from `same_rgb` adds 1 or 0 just as the inline conjunction does. The totals, and the bounds tested against them, therefore keep their meaning.

No new case is needed, since the drawing test already exercises everything here: the counter through its route and marker totals, and `shows` through the two fills. It should go on pinning the panel colour at 10 pixels right and 40 pixels down from the panel's corner, and the message's own fill at the centre of its rectangle. The comment on the counter needs a small change, because the statement about alpha moves to `same_rgb`. Its remark that blended pixels do not count, which makes the expected totals lower bounds, still holds and stays with the counter.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "game/level_game.hpp"
 #include "support/playing_game.hpp"
@@ -40,16 +41,27 @@
   void press(Key k) { send(fixtures::key_event(Event::Type::KeyDown, k)); }
   void release(Key k) { send(fixtures::key_event(Event::Type::KeyUp, k)); }
   ui::NavigationTablet& tablet() { return *game->view().panels.tablet; }
-  // Counts exact RGB matches and ignores alpha. A pixel blended with its background does not
+  // The one rule for matching colours here: red, green and blue are equal, alpha is ignored.
+  static bool same_rgb(platform::Color a, platform::Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+  // The channels as numbers; streamed directly they would print as characters.
+  static std::string rgb_text(platform::Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+  }
+  // Whether the screen has this colour at (x, y) now. For EXPECT_TRUE: a failure tells the place
+  // and both colours.
+  ::testing::AssertionResult shows(int x, int y, platform::Color expected) {
+    const platform::Color actual = game->screen().pixel(x, y);
+    if (same_rgb(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << rgb_text(actual)
+                                         << ", expected " << rgb_text(expected);
+  }
+  // Counts the pixels that match by same_rgb(). A pixel blended with its background does not
   // count, so expected totals are lower bounds.
   int count_color(platform::Color c) {
     int n = 0;
     auto& screen = game->screen();
     for (int y = 0; y < screen.height(); ++y)
-      for (int x = 0; x < screen.width(); ++x) {
-        const platform::Color p = screen.pixel(x, y);
-        n += p.r == c.r && p.g == c.g && p.b == c.b;
-      }
+      for (int x = 0; x < screen.width(); ++x) n += same_rgb(screen.pixel(x, y), c);
     return n;
   }
 
@@ -142,15 +154,14 @@
   const platform::Rect panel = ui::NavigationTablet::panel_rect(1280, 720);
   // This point must stay free of text and map. If the panel's layout changes, choose another spot
   // of plain fill.
-  const platform::Color inside = game->screen().pixel(panel.x + 10, panel.y + 40);
-  EXPECT_TRUE(inside.r == colors::PANEL.r && inside.g == colors::PANEL.g && inside.b == colors::PANEL.b);
+  EXPECT_TRUE(shows(panel.x + 10, panel.y + 40, colors::PANEL));
 
   // A message lies over the tablet.
   game->view().show_message("Журнал", "");
   game->draw();
   const platform::Rect message = ui::MessagePanel::panel_rect(1280, 720);
-  const platform::Color centre = game->screen().pixel(message.x + message.w / 2, message.y + message.h / 2);
-  EXPECT_TRUE(centre.r == 23 && centre.g == 30 && centre.b == 38);  // the message's own fill
+  const platform::Color message_fill{23, 30, 38};  // the message's own fill
+  EXPECT_TRUE(shows(message.x + message.w / 2, message.y + message.h / 2, message_fill));
 }
 
 TEST_F(TabletGameTest, DeathScreenClosesIt) {
